The screen pixel test covers one arrangement of controls: an enabled screen at the origin, a bar filling from the left, drawn with the device layer's default settings. A bar filling from another edge, disabled looks, a single hidden control or a moved screen could break without any check of the final pixels noticing. The optional ways the device layer draws should also give the same picture, and this screen is never compared across them. Please extend the screen pixel tests to cover these cases on the real driver chain, keeping every existing check.

ControlsDrawTheirLooksWhereTheyAre builds its controls and checks them inside one test body. The button, bar, box, image and text are local variables there, so a second scenario needs either a copy of the setup or another stretch at the end of the same body. That explains why the coverage is narrow: the test draws the untouched screen, hovers the button, clicks the box and fades everything out.

Several public features of the widgets therefore have no pixel check here. Progess has four directions, but the bar is built without setting direction, so it keeps FROM_LEFT. Button, CheckBox, Image and Text each have a disabled look, but no control is disabled. The screen sits at Point{0, 0}, where a control drawn at its own position looks exactly like one drawn relative to its parent.

The device layer adds another gap. Its testing header lets a caller turn off draw gathering, stage programs and drawing the back buffer straight into the window, and it says for each of them that a scene can then be drawn both ways and compared. This screen is a good scene for that, because it mixes opaque sprites, a half-transparent image, a partly shown bar and a text with its own vertex buffer.

I split the setup out first. The controls become fixture members, and buildControls creates them with the positions and frames they have today. The checks of the untouched screen move into expectLooks, which takes the screen's left and top offset. With 0 and 0 it reads the same pixels with the same colours and tolerances as now, so the existing scenario keeps its whole meaning. I prefer this to one longer test, because a state left behind by one scenario cannot then disturb the next.

expectLooks still asserts the width and height fatally before it indexes the pixels. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Each new test starts with such a call on the untouched screen, which also shows that its starting point is right.

For the bar I sample each quarter twice: once at the bar's outer corner and once close to the middle. The bar covers x 8 to 71 and y 40 to 55, so the middle lies between x 39 and 40 and between y 47 and 48. Inner samples at x 38 and 41 and at y 46 and 49 stay one pixel clear of the cut, so the test does not depend on how a cut exactly on the boundary is rounded.

Take the pixel at (41, 46) with value 0.5. Today the bar only fills from the left, so this pixel is black and nothing asks what another direction would do. In the new test it must be black for FROM_LEFT and FROM_BOTTOM, but blue for FROM_RIGHT and FROM_TOP. A renderer that ignored direction would fail at once on FROM_RIGHT.

The same loop covers values outside the range. Progess promises to draw such a value as the nearest end, so 2.0f must light all eight samples and leave (72, 48), just right of the bar, black. A value of -1.0f must leave all eight samples black. Doing this for every direction matters, because an unclamped value would probably go wrong differently at each edge.

For disabled looks I pick frames that differ from the enabled ones: green for the button, red for the bar, yellow for the box and the image, and a green colour for the text. The image keeps its opacity of 0.5f, so its yellow is expected as 0xFF7F7F00 with the tolerance of 3 already used for half white. The bar's disabled frame is only 32 pixels wide, so I sample it at x 12, well inside its shown half. Enabling everything again must bring the original looks back, including the bar's end, which would catch a size left over from the narrower frame.

Hiding one control is different from fading the screen, which the present test already does. Widget documents that a hidden widget is neither updated nor drawn. I hide the box and release the left button at (104, 12), the place where the present test checks it. The box must then be black and still unchecked while the button stays red, and showing the box again must give its unchecked white.

For the moved screen I use an offset of 8 in both directions, which keeps every sampled pixel inside the 160 by 96 back buffer. The button then covers x 16 to 47 and y 16 to 31. The cursor at (44, 28) is inside that area but outside the old one, so the button must turn green. The cursor at (12, 12) is inside the old area only, so the button must be red. Drawing and hit testing are thus both tied to the parent's position.

The drawing paths get a comparison of every pixel, since sample points could miss a difference at an edge. samePixels compares the sizes first and then uses near with its default tolerance of 2, because the texture environment and a fragment program may round the half-transparent image differently. It names the first pixel that differs. Each setting is switched off alone, then all three together, and finally all are switched back on.

A comparison is only useful if the settings actually take effect. With all three off I therefore also expect backBufferOnWindow and lastDrawUsedStageProgram to be false. I leave out a check on the number of OpenGL draws, because how many draws the 2D renderer issues for this screen is its own business and still has to be checked before anyone pins it down. VideoWindow resets the testing controls when it closes, so a failed test cannot leak a disabled path into another one.

The cost is that each test opens its own window and device through the fixture, which makes the run somewhat longer. I accept that for the isolation it gives. Without DISPLAY the new tests are probably skipped just like the existing one, because they share its fixture.

@@ -1,6 +1,8 @@
 // A screen of controls drawn by the real driver chain (the video module's
 // driver choice, the 2D renderer, the Direct3D 9 layer over OpenGL) on the
-// X display, its pixels read back from the back buffer.
+// X display, its pixels read back from the back buffer: the controls in
+// their states and places, and the same screen along each of the device
+// layer's drawing paths.
 #include "engine/filesystem/Providers.h"
 #include "engine/input/Mouse.h"
 #include "engine/ui/Button.h"
@@ -119,6 +121,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel near its counterpart; the first one that is not is named.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            ::testing::AssertionResult same = near(actual.at(x, y), expected.at(x, y));
+            if (!same)
+                return same << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenPixels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,9 +208,20 @@
         return widget;
     }
 
+    // The screen at 0, 0 with one control of each kind on it.
+    void buildControls();
+    // The untouched controls of a screen placed at left, top.
+    void expectLooks(const Pixels& pixels, unsigned left, unsigned top);
+
     video::TextureAtlas* atlas = nullptr;
     video::Font* font = nullptr;
     ui::Window* screen = nullptr;
+    // Made by buildControls and held by the screen.
+    ui::Button* button = nullptr;
+    ui::Progess* bar = nullptr;
+    ui::CheckBox* box = nullptr;
+    ui::Image* faded = nullptr;
+    ui::Text* text = nullptr;
 
 private:
     test::VideoWindow m_video;
@@ -200,25 +229,25 @@
     test::MemoryProvider m_provider;
 };
 
-TEST_F(ScreenPixels, ControlsDrawTheirLooksWhereTheyAre)
+void ScreenPixels::buildControls()
 {
     screen = new ui::Window;
     screen->setPosition(Point{0, 0});
 
-    auto* button = add(new ui::Button(atlas, nullptr), Point{8, 8});  // 32 x 16
+    button = add(new ui::Button(atlas, nullptr), Point{8, 8});  // 32 x 16
     // Normal look is frame 0 (red); hover and pressed both use frame 1 (green).
     button->setFrame(0, ui::Button::LOOK_NORMAL);
     button->setFrame(1, ui::Button::LOOK_HOVER);
     button->setFrame(1, ui::Button::LOOK_PRESSED);
 
-    auto* bar = add(new ui::Progess(atlas), Point{8, 40});  // 64 x 16, half shown
+    bar = add(new ui::Progess(atlas), Point{8, 40});  // 64 x 16, half shown
     // Frame 2 is the 64 x 16 blue strip; at value 0.5 only its left 32 pixels, x 8..39, are
     // expected on screen.
     bar->frames[0] = 2;
     bar->updateAppearance();
     bar->value = 0.5f;
 
-    auto* box = add(new ui::CheckBox(atlas), Point{100, 8});  // 16 x 16
+    box = add(new ui::CheckBox(atlas), Point{100, 8});  // 16 x 16
     for (uint32_t look = 0; look < ui::CheckBox::LOOK_COUNT; ++look) {
         // Every look gets frame 3 (white) and frame 4 (yellow); the checks below expect white
         // while unchecked and yellow once checked.
@@ -226,7 +255,7 @@
         box->setFrame(look, 4, false);
     }
 
-    auto* faded = add(new ui::Image(atlas), Point{100, 40});
+    faded = add(new ui::Image(atlas), Point{100, 40});
     faded->frames[0] = 3;
     faded->updateAppearance();
     // Half opacity over black turns white 0xFF into about 0x7F per channel, hence the 0xFF7F7F7F
@@ -236,25 +265,35 @@
     // 'a' maps to frame 3, the white 16 x 16 square.
     const video::Font::GlyphPair glyphs[] = {{u'a', 3}};
     font = new video::Font(glyphs, 1, new video::TextureAtlas(*atlas));
-    auto* text = add(new ui::Text(font), Point{128, 64});
+    text = add(new ui::Text(font), Point{128, 64});
     text->size = ui::Size{32, 32};
     text->label.setText("a");
-
-    Pixels pixels = frame(ui::NO_CURSOR);
+}
+
+void ScreenPixels::expectLooks(const Pixels& pixels, unsigned left, unsigned top)
+{
     ASSERT_EQ(pixels.width, unsigned(kWidth));
     ASSERT_EQ(pixels.height, unsigned(kHeight));
-    // The button spans x 8..39 and y 8..23; the checks at x 40 and x 7 fall just outside it.
-    EXPECT_TRUE(near(pixels.at(8, 8), kRed));
-    EXPECT_TRUE(near(pixels.at(39, 23), kRed));
-    EXPECT_TRUE(near(pixels.at(40, 16), kBlack));
-    EXPECT_TRUE(near(pixels.at(7, 16), kBlack));
+    // On the screen the button spans x 8..39 and y 8..23; the checks at x 40 and x 7 fall just
+    // outside it.
+    EXPECT_TRUE(near(pixels.at(left + 8, top + 8), kRed));
+    EXPECT_TRUE(near(pixels.at(left + 39, top + 23), kRed));
+    EXPECT_TRUE(near(pixels.at(left + 40, top + 16), kBlack));
+    EXPECT_TRUE(near(pixels.at(left + 7, top + 16), kBlack));
     // Both x 24 and x 39 lie in the drawn half of the bar; x 41 does not.
-    EXPECT_TRUE(near(pixels.at(8 + 16, 48), kBlue));
-    EXPECT_TRUE(near(pixels.at(8 + 31, 48), kBlue));
-    EXPECT_TRUE(near(pixels.at(8 + 33, 48), kBlack));  // past the value
-    EXPECT_TRUE(near(pixels.at(108, 16), kWhite));     // unchecked: no mark
-    EXPECT_TRUE(near(pixels.at(108, 48), 0xFF7F7F7F, 3));
-    EXPECT_TRUE(near(pixels.at(136, 72), kWhite));  // the text's glyph
+    EXPECT_TRUE(near(pixels.at(left + 8 + 16, top + 48), kBlue));
+    EXPECT_TRUE(near(pixels.at(left + 8 + 31, top + 48), kBlue));
+    EXPECT_TRUE(near(pixels.at(left + 8 + 33, top + 48), kBlack));  // past the value
+    EXPECT_TRUE(near(pixels.at(left + 108, top + 16), kWhite));     // unchecked: no mark
+    EXPECT_TRUE(near(pixels.at(left + 108, top + 48), 0xFF7F7F7F, 3));
+    EXPECT_TRUE(near(pixels.at(left + 136, top + 72), kWhite));  // the text's glyph
+}
+
+TEST_F(ScreenPixels, ControlsDrawTheirLooksWhereTheyAre)
+{
+    buildControls();
+    Pixels pixels = frame(ui::NO_CURSOR);
+    ASSERT_NO_FATAL_FAILURE(expectLooks(pixels, 0, 0));
 
     // Hovering the button and clicking the box in one frame.
     input::mouse::addButtonEvent(input::mouse::BUTTON_LEFT, 0);
@@ -278,4 +317,123 @@
     EXPECT_TRUE(near(pixels.at(108, 16), kBlack));
 }
 
+TEST_F(ScreenPixels, BarFillsFromTheEdgeOfItsDirection)
+{
+    buildControls();
+    ASSERT_NO_FATAL_FAILURE(expectLooks(frame(ui::NO_CURSOR), 0, 0));
+
+    // The bar spans x 8..71 and y 40..55. Each quarter is read at the bar's corner and next to
+    // its middle: upper left, upper right, lower left, lower right.
+    const unsigned corner[4][2] = {{8, 40}, {71, 40}, {8, 55}, {71, 55}};
+    const unsigned middle[4][2] = {{38, 46}, {41, 46}, {38, 49}, {41, 49}};
+    const struct {
+        uint32_t direction;
+        bool shown[4];  // at half the value
+    } cases[] = {{ui::Progess::FROM_LEFT, {true, false, true, false}},
+                 {ui::Progess::FROM_RIGHT, {false, true, false, true}},
+                 {ui::Progess::FROM_TOP, {true, true, false, false}},
+                 {ui::Progess::FROM_BOTTOM, {false, false, true, true}}};
+    for (const auto& c : cases) {
+        bar->direction = c.direction;
+        // Values past either end are drawn as that end.
+        for (float value : {0.5f, 2.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", value " << value);
+            bar->value = value;
+            const Pixels pixels = frame(ui::NO_CURSOR);
+            for (int i = 0; i < 4; ++i) {
+                const bool shown = value == 0.5f ? c.shown[i] : value > 1.0f;
+                EXPECT_TRUE(near(pixels.at(corner[i][0], corner[i][1]), shown ? kBlue : kBlack));
+                EXPECT_TRUE(near(pixels.at(middle[i][0], middle[i][1]), shown ? kBlue : kBlack));
+            }
+            EXPECT_TRUE(near(pixels.at(72, 48), kBlack));  // right of the bar
+        }
+    }
+}
+
+TEST_F(ScreenPixels, DisabledControlsDrawTheirDisabledLooks)
+{
+    buildControls();
+    button->setFrame(1, ui::Button::LOOK_DISABLED);
+    bar->frames[1] = 0;
+    box->setFrame(ui::CheckBox::LOOK_DISABLED, 4, true);
+    faded->frames[1] = 4;
+    text->colors[1] = kGreen;
+    ASSERT_NO_FATAL_FAILURE(expectLooks(frame(ui::NO_CURSOR), 0, 0));
+
+    Widget* const controls[] = {button, bar, box, faded, text};
+    for (Widget* control : controls)
+        control->setEnabled(false);
+    const Pixels pixels = frame(ui::NO_CURSOR);
+    EXPECT_TRUE(near(pixels.at(24, 16), kGreen));
+    EXPECT_TRUE(near(pixels.at(12, 48), kRed));  // frame 0 is 32 wide, half of it shown
+    EXPECT_TRUE(near(pixels.at(108, 16), kYellow));
+    EXPECT_TRUE(near(pixels.at(108, 48), 0xFF7F7F00, 3));
+    EXPECT_TRUE(near(pixels.at(136, 72), kGreen));
+
+    for (Widget* control : controls)
+        control->setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(expectLooks(frame(ui::NO_CURSOR), 0, 0));
+}
+
+TEST_F(ScreenPixels, HiddenControlIsNeitherDrawnNorClicked)
+{
+    buildControls();
+    ASSERT_NO_FATAL_FAILURE(expectLooks(frame(ui::NO_CURSOR), 0, 0));
+
+    box->fade(false, 0.0f);
+    input::mouse::addButtonEvent(input::mouse::BUTTON_LEFT, 0);
+    const Pixels pixels = frame(Point{104, 12});
+    EXPECT_TRUE(near(pixels.at(108, 16), kBlack));
+    EXPECT_TRUE(near(pixels.at(24, 16), kRed));  // the others stay
+    EXPECT_EQ(box->checked, 0);
+
+    box->fade(true, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectLooks(frame(ui::NO_CURSOR), 0, 0));
+}
+
+TEST_F(ScreenPixels, MovedScreenTakesItsControlsAlong)
+{
+    buildControls();
+    ASSERT_NO_FATAL_FAILURE(expectLooks(frame(ui::NO_CURSOR), 0, 0));
+
+    screen->setPosition(Point{8, 8});
+    ASSERT_NO_FATAL_FAILURE(expectLooks(frame(ui::NO_CURSOR), 8, 8));
+
+    // The button now spans x 16..47 and y 16..31: the first cursor is only over its new place,
+    // the second only over its old one.
+    EXPECT_TRUE(near(frame(Point{44, 28}).at(32, 24), kGreen));
+    EXPECT_TRUE(near(frame(Point{12, 12}).at(32, 24), kRed));
+}
+
+TEST_F(ScreenPixels, EveryDrawingPathGivesTheSamePixels)
+{
+    namespace device = platform::d3dgl::testing;
+    buildControls();
+    const Pixels usual = frame(ui::NO_CURSOR);
+    ASSERT_NO_FATAL_FAILURE(expectLooks(usual, 0, 0));
+
+    const struct {
+        const char* name;
+        void (*set)(bool on);
+    } paths[] = {{"without draw gathering", device::setDrawGathering},
+                 {"without stage programs", device::setStagePrograms},
+                 {"back buffer off the window", device::setBackBufferOnWindow}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        path.set(false);
+        EXPECT_TRUE(samePixels(frame(ui::NO_CURSOR), usual));
+        path.set(true);
+    }
+
+    // All of them off at once, then back to the defaults.
+    for (const auto& path : paths)
+        path.set(false);
+    EXPECT_TRUE(samePixels(frame(ui::NO_CURSOR), usual));
+    EXPECT_FALSE(device::backBufferOnWindow());
+    EXPECT_FALSE(device::lastDrawUsedStageProgram());
+    for (const auto& path : paths)
+        path.set(true);
+    EXPECT_TRUE(samePixels(frame(ui::NO_CURSOR), usual));
+}
+
 } // namespace
